The items of a pop-up bound to a setting can't safely change once it is bound. When the first item is added, or the current one is removed, the box makes another item current by itself, and the binding saves that as if the user had chosen it. The stored setting is lost, which is why a comment tells callers to fill the box first. I want choices to be addable, removable and refillable in place while the box is bound. Such changes must leave the setting alone, and the box should select the stored value whenever an item holds it.

ChoiceBinding learns of a user's choice through QComboBox::currentIndexChanged, and its handler writes the item's valueRole data for any index that is not negative. That signal does not say who moved the index. QComboBox also moves it by itself: when the first item arrives in an empty box it makes that item current, and when the current item is removed it usually moves to a neighbour. The handler takes both for a choice.

The comment above addChoice already admits half of this, since it tells callers to fill the box before binding it. The pages I know of do so: they call addChoice and then create the ChoiceBinding. That order suits a fixed list, but a list that grows or shrinks while its page is open can't follow it.

Take a stored value of 2 and an empty box that is already bound. Under the present lines, addChoice with the value 1 first calls addItem, the box makes index 0 current, and the handler runs before either setItemData call. It therefore passes an invalid QVariant to write, which probably ends up as the default value of the property's type. The stored 2 is gone before the item that holds 2 is added.

Removal fails in a similar way. With items for 1, 2 and 3 and a stored 2, index 1 is current. If that row is removed, the box can settle on index 0, whose value is 1, and the handler writes 1. The user has touched nothing, yet the setting has changed.

The cure is to know when an index change comes from the items. A model announces each insertion, removal and reset with one signal before it and one after it, and the box picks its new current item while it handles the second. A flag that is set by the first signal and cleared by the binding's own slot on the second covers exactly that time. Order matters here: Qt calls slots in the order in which they were connected, and the box has connected to its model before the binding is constructed, so the binding's slot runs after the pick.

Switching the handler to QComboBox::activated looks simpler, because that signal is emitted only for user interaction. It would also ignore every setCurrentIndex made from code, which currently writes through the binding, and tests or pages may rely on that. Blocking the box's signals during a model change is another option, but it would silence other listeners of the box as well. With a flag, the signal still goes out and only this handler disregards it.

Ignoring the pick is not enough, because the box would then show an item that the setting does not hold. So the slot that clears the flag also calls refresh, which reads the setting and shows it with the control's signals blocked. In the first example, adding the item for 1 writes nothing and leaves the selection empty, and adding the item for 2 selects index 1. In the second example, removing the row for 2 leaves the selection empty and the setting at 2, and adding that choice again selects it.

An insertion alone does not complete an item, since addChoice sets the value after addItem returns. The binding therefore has to listen to dataChanged too. I refresh only when the role list contains valueRole or is empty, an empty list being Qt's way of saying that any role may have changed. A new title on an item then causes no needless refresh. I also let addChoice set rawValueRole before valueRole, so that an item is complete by the time a bound box selects it. For an unbound box the order makes no difference to the finished item.

The flag needs somewhere to live. The handler and the model connections all outlast the constructor's local variables, and a new member would mean changing the class declaration for a detail that nobody else uses. A std::shared_ptr<bool> captured by the lambdas is enough. All the connections use the binding as their context object, so they end with it. The handler gets the pointer as a pointer to const, since it only reads the flag.

There are a few limits. The binding watches the model that the box has when it is bound, so a later setModel is not followed, and the comment on the helper says which model is meant. Each added choice causes two refreshes, one for the insertion and one for its value, and each of them searches the items. For a pop-up of ordinary length that does not matter. Other listeners of currentIndexChanged still hear the box's own pick, but not the silent correction by refresh, just as they hear nothing when a refresh follows a change of the setting.

Existing use keeps its meaning. If the box is filled first, the constructor's refresh selects the stored value as before, and a user's choice finds the flag false and reaches write with the same value. The search in show stays as it is: with no match the index is -1, and among equal values the first item wins. The comments do have to change, because filling the box first is no longer a requirement and an unmatched value may now find its item later.

A test should bind an empty box to a property holding a value other than its type's default, add several choices, and check that the property never changes and that the matching item ends up current. It should then remove the current item, expect index -1 with the setting intact, and add the choice again. Clearing and refilling the whole box deserves a case, and so does an item added with its value already in place through addItem, because there the handler would have a valid value to write. A last check should choose another item after these changes and expect it to be written, which shows that the flag has been cleared.

@@ -4,15 +4,19 @@
  * settings reaches refresh directly. Refreshing reads the property and hands it to the subclass's
  * show with the control's signals blocked, which is what stops the two directions from feeding
  * each other. Each subclass connects its control and makes the first refresh itself.
+ * A pop-up of choices also refreshes when its items change, so that choices may come and go while
+ * it is bound.
  */
 #include "Shell/Kit/SettingBinding.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -96,32 +100,77 @@
     static_cast<QAbstractButton*>(control())->setChecked(value.toBool());
 }
 
+namespace {
+
+// Refreshes the binding whenever the items of its box change, and returns a flag that is true
+// while they are changing.
+//
+// A box picks a current item by itself when its first item arrives or its current one is removed,
+// and announces the pick with the same currentIndexChanged as a user's choice. It does so while it
+// handles the model's signal after the change. The box connected to its model before the binding
+// does so here, and Qt calls slots in the order of their connection, so the flag is cleared only
+// once the pick has been made.
+//
+// The flag is shared because the connections and the caller's handler outlive this function. The
+// model watched is the one that the box has when it is bound.
+std::shared_ptr<const bool> watchItems(const QComboBox* comboBox, SettingBinding* binding)
+{
+    const auto changing = std::make_shared<bool>(false);
+    const QAbstractItemModel* model = comboBox->model();
+    const auto before = [changing] { *changing = true; };
+    const auto after = [changing, binding] {
+        *changing = false;
+        // Replaces the box's own pick with the item of the stored value, if there is one.
+        binding->refresh();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, binding, before);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, binding, after);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, binding, before);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, binding, after);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, binding, before);
+    QObject::connect(model, &QAbstractItemModel::modelReset, binding, after);
+    // addChoice gives an item its value only after inserting it.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, binding,
+                     [binding](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                         // An empty list means that any role may have changed.
+                         if (roles.isEmpty() || roles.contains(ChoiceBinding::valueRole))
+                             binding->refresh();
+                     });
+    return changing;
+}
+
+} // namespace
+
 ChoiceBinding::ChoiceBinding(QComboBox* comboBox, Target target)
     : SettingBinding(comboBox, std::move(target)), m_comboBox(comboBox)
 {
-    connect(comboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1 means that nothing is selected, and there is no item to take a value from.
-        if (index >= 0)
+    const auto itemsChanging = watchItems(comboBox, this);
+    connect(comboBox, &QComboBox::currentIndexChanged, this, [this, itemsChanging](int index) {
+        // Index -1 means that nothing is selected, and there is no item to take a value from. While
+        // the items are changing, the index is the box's own pick and not a choice.
+        if (index >= 0 && !*itemsChanging)
             write(m_comboBox->itemData(index, valueRole));
     });
     refresh();
 }
 
-// Fill the box before binding it: adding the first item to an empty box makes it current, which a
-// bound box would treat as a choice and write.
+// The box may be filled before or after it is bound: a bound box selects the new item if that is
+// the one holding the stored value, and writes nothing.
 void ChoiceBinding::addChoice(QComboBox* comboBox, const QVariant& value, const QVariant& rawValue,
                               const QString& title)
 {
     comboBox->addItem(title);
     const int index = comboBox->count() - 1;
+    // The value goes last: a bound box may select the item on receiving it, and the item is
+    // complete by then.
+    comboBox->setItemData(index, rawValue, rawValueRole);
     comboBox->setItemData(index, value, valueRole);
-    comboBox->setItemData(index, rawValue, rawValueRole);
 }
 
 void ChoiceBinding::show(const QVariant& value)
 {
-    // Stays -1 when no item matches, which clears the selection; among equal values the first item
-    // wins.
+    // Stays -1 when no item matches, which clears the selection until an item with the stored value
+    // arrives; among equal values the first item wins.
     int found = -1;
     for (int i = 0; i < m_comboBox->count(); ++i) {
         if (m_comboBox->itemData(i, valueRole) == value) {
